The file panels handle extensions unevenly. When the save panel suggests "Report.txt" and the person types just "Results", the file is saved with no extension, and the open panel's data-file filter may then leave it out. A save name typed without an extension should get the suggested name's one. If that completed name belongs to an existing file, the person must be asked before it is replaced, and refusing should lead back to the save panel. The data-file filter should also list both lower-case and upper-case spellings, since "csv" currently gives only "*.csv". Scripted answers must stay as recorded.

`OSpanelSave` hands back exactly what `QFileDialog::getSaveFileName` returns. The suggested name only serves to fill in the panel's starting path, and its extension is forgotten once the person types over it. If the suggestion is "Report.txt" and the person replaces the whole text with "Results", the function returns a path ending in "Results", and nothing after the call looks at the extension again.

That matters because `OSpanelOpen` filters by extension. When it is given extensions, it builds a "Data files" filter from them, with "All files (*)" as the alternative. A file saved as "Results" matches no pattern such as "*.txt", so under the data-file filter it seems to be missing although the save worked.

The open filter has a smaller unevenness of its own. The loop adds the extension as it was given, and adds a lower-case pattern only when that differs. "CSV" therefore gives "*.CSV *.csv", while "csv" gives only "*.csv". A panel that matches patterns by case would hide "DATA.CSV" in the second case. Qt's own file dialog probably ignores case here, but a desktop's native dialog may not, so the filter should not depend on which dialog appears.

For the filter I move the construction into `openFilter`, which tries each extension as given, in lower case and in upper case, and skips any pattern already in the list. "csv" now gives "*.csv *.CSV", and "CSV" still gives "*.CSV *.csv" in the same order as today. A list holding both "csv" and "CSV" gives each pattern once, where the present loop writes "*.csv" twice. An empty list still gives an empty filter.

For saving, the obvious candidate is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. With a native dialog, Qt probably adds the suffix after the dialog has closed, so the dialog would have checked "Results" while the program writes to "Results.txt". The existing comment promises that a file is never written over without the person's word, and I want that to hold whichever dialog is in use.

So I keep the static `getSaveFileName` call and complete the name afterwards in `withExtension`. Because the completed name is one the panel never checked, `mayReplace` looks whether a file exists there and asks if it does. Its box shows the file name as plain text, offers Replace and Cancel, and makes Cancel both the default and the escape button, so pressing Return or Escape by reflex does not cost anyone a file.

Refusing the replacement should not count as cancelling the save. The person has only turned down one name, so the loop in `OSpanelSave` opens the panel again with the completed path as its proposal. If they accept that same path there, it already has an extension, so `withExtension` leaves it alone and the panel's own overwrite question applies. They are not asked a second time by `mayReplace`.

Deciding what counts as an extension needs some care, because `QFileInfo::suffix` takes whatever follows the last dot. For "Run 2.5" that is "5", which is part of a number and not a file type. `extensionOf` therefore accepts only letters and digits with at least one letter among them. "Run 2.5" has no extension by that rule and becomes "Run 2.5.txt" when the suggestion ends in ".txt", while "Results.csv" keeps its own extension even though the suggestion said otherwise. The price is that a purely numeric ending such as ".001" is completed too, which I find acceptable for names that are suggested with a real extension.

The same rule applies to the suggested name. If it has no extension, the string passed to `withExtension` is empty and the chosen path comes back unchanged, which is today's result. The function also returns an empty path as it is, so a cancelled panel leaves the loop at once, and the `path.isEmpty()` check after it still turns that into `std::nullopt`.

There is one case where completing the name would be wrong. Suppose a file called "Results" already exists without an extension and the person picks it in the panel. The panel has already asked about replacing that file, so writing to "Results.txt" instead would ignore the answer. `withExtension` therefore keeps a chosen path that exists. It also keeps the bare name when the completed one belongs to a folder, since asking to replace a folder with a file would make no sense. A name that ends in a dot gets only the extension, so "Results." becomes "Results.txt" and not "Results..txt".

As a concrete example, take the suggestion "/tmp/Report.txt" with "/tmp" present, and let the person type "Results". The present lines return "/tmp/Results". With the new lines, `extensionOf` gives "txt", the path becomes "/tmp/Results.txt", and it is returned straight away if nothing exists there. If that file does exist, the question appears: Replace returns "/tmp/Results.txt", and Cancel reopens the panel on that path.

The scripted branch of `OSpanelSave` returns before any of this happens, and it should stay that way. A recorded path is the script author's exact answer, and tests probably look for the file under precisely that name. I add a comment there so that nobody later moves the completion above the `script::active()` check for the sake of symmetry.

`qt::restoreUserFocus` still runs once in the save path, after the loop, so the keyboard goes back only when both the panel and any question are finished. The comment at the head of the file speaks only of real panels, so I extend it to cover the question and the extension rule. As far as I know the program, the save panel is called from the layer that proposes names and folders and takes the returned path as the one to use, so a completed path should suit it. It is still worth checking that this layer does not add an extension of its own.

A test has to drive the real dialog without a script, for example from a timer that fills in the name and accepts. It should pin down that a bare name gets the extension, that a name with its own extension is kept, that an existing bare file is returned unchanged, and that Cancel in the question leads back to the panel and leaves the file alone. The filter can be checked on the open dialog through its name filters, with "csv" and "CSV" as inputs. A scripted save of a path without an extension should still return that path exactly.

@@ -2,7 +2,9 @@
  * Shows the platform's panels for opening a file, saving one, picking a color and alerting, and
  * opens links, returning what the person chose or an empty result when they cancel. Each entry
  * point checks script::active() first: under a script it takes the next recorded answer of the
- * matching RecordKind and shows no panel. After each real panel, qt::restoreUserFocus is called.
+ * matching RecordKind and shows no panel. After each real panel, and the question that may follow a
+ * save panel, qt::restoreUserFocus is called. A name typed into the save panel without an extension
+ * gets the one of the suggested name; a recorded name is returned as it stands.
  * openUrl reports every non-empty link to the observer set through setUrlObserver before anything
  * else.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "runtime/panels.h"
@@ -24,6 +27,23 @@
 namespace qv::rt {
 
 namespace {
+
+// The open panel's filter for the extensions; empty without any, and the panel then offers no
+// data-file filter.
+QString openFilter(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return QString();
+  QStringList pats;
+  for (auto& e : extensions) {
+    const QString x = QString::fromStdString(e);
+    // Some panels match patterns by case, so each extension is listed as given, in lower case and
+    // in upper case, every pattern once: "csv" gives "*.csv *.CSV".
+    for (const QString& spelling : {x, x.toLower(), x.toUpper()}) {
+      const QString pat = "*." + spelling;
+      if (!pats.contains(pat)) pats << pat;
+    }
+  }
+  return "Data files (" + pats.join(' ') + ");;All files (*)";
+}
 
 // The folder a panel starts in: the one asked for while it is there, else the home folder.
 QString startFolder(std::string_view folder) {
@@ -33,6 +53,48 @@
   return !asked.isEmpty() && QFileInfo(asked).isDir() ? asked : QDir::homePath();
 }
 
+// The extension a path ends in, without its dot: letters and digits, a letter among them.
+// "Report.txt" has "txt"; "Report", "Run 2.5" and "Cell 1.5 mV" have none.
+QString extensionOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  bool letter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+    letter = letter || c.isLetter();
+  }
+  return letter ? suffix : QString();
+}
+
+// The path chosen in the save panel, completed with the extension when it has none of its own.
+QString withExtension(const QString& chosen, const QString& extension) {
+  if (chosen.isEmpty() || extension.isEmpty() || !extensionOf(chosen).isEmpty()) return chosen;
+  // A file that is there under the bare name was picked as it is, and the panel asked about it.
+  if (QFileInfo::exists(chosen)) return chosen;
+  QString whole = chosen;
+  if (!whole.endsWith('.')) whole += '.';
+  whole += extension;
+  // No file can take the place of a folder: the bare name stands then.
+  return QFileInfo(whole).isDir() ? chosen : whole;
+}
+
+// Whether a path the save panel did not check itself may be written: no file is there, or the
+// person agrees to replace it.
+bool mayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle("Replace file");
+  // A file name is shown as it is, never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText("\"" + QFileInfo(path).fileName() + "\" already exists. Do you want to replace it?");
+  QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 std::optional<std::string> OSpanelOpen(std::string_view prompt, const std::vector<std::string>& extensions,
@@ -42,19 +104,7 @@
     if (r.cancel) return std::nullopt;
     return r.text;
   }
-  QString filter;
-  if (!extensions.empty()) {
-    QStringList pats;
-    for (auto& e : extensions) {
-      QString x = QString::fromStdString(e);
-      pats << "*." + x;
-      // Upper- or mixed-case extensions also get a lowercase pattern: "CSV" gives "*.CSV *.csv",
-      // while "csv" gives only "*.csv".
-      if (x.toLower() != x) pats << "*." + x.toLower();
-    }
-    // With no extensions the filter stays empty, and the panel offers no data-file filter.
-    filter = "Data files (" + pats.join(' ') + ");;All files (*)";
-  }
+  const QString filter = openFilter(extensions);
   QString path =
       QFileDialog::getOpenFileName(nullptr, QString::fromStdString(std::string(prompt)), startFolder(folder), filter);
   qt::restoreUserFocus();
@@ -65,20 +115,31 @@
 
 std::optional<std::string> OSpanelSave(std::string_view prompt, std::string_view suggestedName) {
   if (script::active()) {
+    // The recorded path is the whole answer: no extension is added to it.
     ScriptRecord r = script::takeAnswer(RecordKind::Save);
     if (r.cancel) return std::nullopt;
     return r.text;
   }
-  // The panel asks before it replaces a file that exists (no DontConfirmOverwrite): a name
-  // chosen there never writes over a file without the person's word.
+  // The panel asks before it replaces a file that exists (no DontConfirmOverwrite), and
+  // mayReplace asks for a name completed here: a name chosen there never writes over a file
+  // without the person's word.
   const QFileInfo suggested(QString::fromStdString(std::string(suggestedName)));
   // Only a suggested name containing '/' gives a start folder: "Report.txt" starts in home, while
   // "/tmp/a.txt" starts in "/tmp" if that folder exists.
   const std::string given = suggestedName.find('/') == std::string_view::npos ? "" : suggested.path().toStdString();
   const QString folder = startFolder(given);
-  QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(std::string(prompt)),
-                                              QDir(folder).filePath(suggested.fileName()), QString(), nullptr,
-                                              QFileDialog::Options());
+  const QString extension = extensionOf(suggested.fileName());
+  QString proposed = QDir(folder).filePath(suggested.fileName());
+  QString path;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(std::string(prompt)),
+                                                        proposed, QString(), nullptr, QFileDialog::Options());
+    path = withExtension(chosen, extension);
+    // A path left as chosen (a cancel's empty one too) needs no question after the panel's own.
+    if (path == chosen || mayReplace(path)) break;
+    // The file is to be kept: the panel comes back with the completed name, to be changed there.
+    proposed = path;
+  }
   qt::restoreUserFocus();
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
